The token and tag helpers sit on the hot path of every GPX and KML import, because a reader calls them again for each number, field or tag. The present test cases only use short texts, so a faster scanner that goes wrong on long input would still pass them. Please cover long input for trimming, integer lists, coordinate lists, quoted fields and a file whose tags all stand on one line. The results expected are those the helpers give today. The tests must stay quick and must not depend on timing, so that speed work on these helpers can start safely.

Most of the helpers under test do their work at the front of a text. ParseIntToken, ParseDoubleToken and NextToken take one item off it and leave the rest for the next call, and ReadNextTag does the same with the buffer it keeps between calls. A long line therefore means many calls on the same string. That makes these functions the hot path of the GPX and KML readers, and the first place where someone will look for speed.

The performance cost is easy to infer from the interface. If every call moves the remaining characters to the front, a line with n items costs about n moves of a text whose length is itself proportional to n. I have not measured this, and the implementation still has to be checked. But the usual remedies, such as scanning by index, trimming in one step or building the result in a reserved buffer, all change exactly the code that decides which characters are consumed.

The tests should protect that kind of work, and today they do so only for short texts. The comments explain the rules with examples such as "_-Name-_", "12  34" and "5.5xy", which are at most eight characters long. They pin down the rules well, but they cannot show an error that needs many calls or a long run of characters before it appears.

This file holds no production code, so I cannot make a helper faster here. What I can do is state what a faster version must still return on long input. I do not want a time limit in these tests. A limit tight enough to catch a slow scan would also fail on a busy machine, and a generous one would prove little. Exact results are stable, and they are what an optimisation is most likely to break.

I need a common size and a way to build long texts. ManyItems is 1000, which gives a thousand successive calls or repeated units, while the texts stay at some thousands of characters. Even an implementation that copies the whole rest on each call should handle that quickly. Repeated builds count copies of a unit. Both go into the anonymous namespace beside the existing helpers, because nothing outside this file needs them.

For trimming, the run is a blank and a tab repeated 1000 times, so 2000 characters. The text is run, "a", run, "b", run, which makes 6002 characters. TrimLeftChars must leave 4002 of them, starting at "a", and TrimRightChars must leave 4002, ending at "b". The run in the middle matters most. A faster trim that looks for the first or last character outside the set must not touch it, and a trim that removes characters from the whole text would fail here.

For integers, the line begins "0,-1,2,-3," and ends "998,-999,". The first call returns 0 and leaves a text that starts with "-1". The alternating sign makes the test sensitive to position: if a call consumes one character too many, the next odd field loses its minus sign, and if a call leaves the comma in place, the next field reads as 0. The final comma is deliberate too. After -999 only that one character is left, and the text has to end up empty.

Coordinates get a similar list with two different separators, a comma inside a point and a blank between points. The text starts "0.25,-0.5 1.25,-1.5 ", so the first two calls with dropSeparator set return 0.25 and -0.5. All the fractions are .25 or .5, which a double represents exactly, so no rounding argument is needed for the expected values. I assert both values inside the loop with ASSERT_DOUBLE_EQ, because after one wrong field the following ones would only add noise to the output.

NextToken needs a long field more than a long row, since its costly part is probably the removal of doubled quotes. Each unit inside the quotes is a letter, a comma and a doubled quote. With two units the input would be "\"a,\"\"a,\"\"\",rest" in C notation, and the field would be "a,\"a,\"". With 1000 units the input has 4007 characters and the field has 3000, with "rest" left over. Suppose a new version collected the field in a buffer of 256 characters and cut off what did not fit: short fields would never reveal it, but this comparison does.

For ReadNextTag I put 1000 tags on one line without a line break. The header says that a further line is read only while the buffer is empty, so here the first call fills the buffer and the later ones work on what it still holds. Each tag carries its own number, so a skipped or repeated tag fails at once. A blank stands before each tag rather than after it, so that the buffer is really empty after the last tag and the end is reached without leftover white space.

The atEnd flag needs some care in that test. The stream is used up by the first read although many tags are still in the buffer, so I do not state a value for atEnd inside the loop. I check it after the call that finds no further tag: that call must return false, set atEnd to true and leave the buffer empty. This matches the documented end of the stream and commits a faster reader to nothing new.

I considered adding long texts to the case tables instead. The tables hold string literals, and a literal of thousands of characters would be unreadable, so separate tests that build their input are clearer. They also have names that say which property failed. The existing cases and their comments stay as they are, because the short examples still document the rules best. No expectation differs from the documented behaviour, so the new tests should pass with the helpers as they stand.

@@ -38,6 +38,19 @@
     std::string m_old;
     bool m_ok = false;
 };
+
+// Number of items in a long text: enough to call a helper on the same text many times, and few
+// enough to keep the tests quick.
+constexpr int ManyItems = 1000;
+
+// Gives count copies of unit in a row.
+wxString Repeated(const wxString& unit, int count)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 } // namespace
 
 // Each function works on its own end until it meets a character outside the set, so inner ones
@@ -68,6 +81,18 @@
         EXPECT_EQ(S(left), c.left) << "[" << c.text << "]";
         EXPECT_EQ(S(right), c.right) << "[" << c.text << "]";
     }
+}
+
+// A long run at the trimmed end goes completely, while the same run inside the text stays.
+TEST(TrimChars, RemovesALongRunOnlyAtTheTrimmedEnd)
+{
+    const wxString run = Repeated(" \t", ManyItems);
+    wxString left = run + "a" + run + "b" + run;
+    wxString right = left;
+    TrimLeftChars(left, "\t ");
+    TrimRightChars(right, "\t ");
+    EXPECT_EQ(S(left), S("a" + run + "b" + run));
+    EXPECT_EQ(S(right), S(run + "a" + run + "b"));
 }
 
 // Leading blanks and a sign are read, then the digits, and then exactly one character is dropped,
@@ -117,6 +142,17 @@
     EXPECT_TRUE(line.empty());
 }
 
+// The signs alternate, so a call that takes one character too many spoils the field after it.
+TEST(ParseIntToken, ParsesEveryFieldOfALongLine)
+{
+    wxString line;
+    for (int i = 0; i < ManyItems; ++i)
+        line += wxString::Format("%d,", i % 2 == 0 ? i : -i);
+    for (int i = 0; i < ManyItems; ++i)
+        ASSERT_EQ(ParseIntToken(line), i % 2 == 0 ? i : -i) << "field " << i;
+    EXPECT_TRUE(line.empty());
+}
+
 // With drop set, one character after the number goes, as in ParseIntToken. Without it the rest
 // stays, except that a single remaining character is removed as well: "5.5x" leaves nothing while
 // "5.5xy" leaves "xy". Text without a number gives 0, so the value alone can't tell a real zero
@@ -149,6 +185,21 @@
         EXPECT_DOUBLE_EQ(ParseDoubleToken(text, c.drop), c.value) << "[" << c.text << "]";
         EXPECT_EQ(S(text), c.rest) << "[" << c.text << "] drop " << c.drop;
     }
+}
+
+// A comma stands inside each point and a blank after it; either one is dropped as the separator.
+TEST(ParseDoubleToken, ParsesEveryPointOfALongPath)
+{
+    wxString path;
+    for (int i = 0; i < ManyItems; ++i)
+        path += wxString::Format("%d.25,-%d.5 ", i, i);
+    for (int i = 0; i < ManyItems; ++i)
+    {
+        // Quarters and halves are exact in a double.
+        ASSERT_DOUBLE_EQ(ParseDoubleToken(path, true), i + 0.25) << "point " << i;
+        ASSERT_DOUBLE_EQ(ParseDoubleToken(path, true), -(i + 0.5)) << "point " << i;
+    }
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(ParseDoubleToken, ReadsADecimalPointUnderACommaDecimalLocale)
@@ -239,6 +290,14 @@
         EXPECT_EQ(S(NextToken(text, c.separator)), c.field) << "[" << c.text << "]";
         EXPECT_EQ(S(text), c.rest) << "[" << c.text << "]";
     }
+}
+
+// Each unit of the field holds a separator to keep and a doubled quote to turn into one.
+TEST(NextToken, KeepsSeparatorsAndQuotesOfALongField)
+{
+    wxString text = "\"" + Repeated("a,\"\"", ManyItems) + "\",rest";
+    EXPECT_EQ(S(NextToken(text, ',')), S(Repeated("a,\"", ManyItems)));
+    EXPECT_EQ(S(text), "rest");
 }
 
 // Text from an unclosed "<" onwards is lost, so "a<b>c<d" keeps only "ac". A ">" without a "<"
@@ -363,6 +422,26 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ReadNextTag, TakesEveryTagOfALongLine)
+{
+    // A file without line breaks has all of its tags on one line.
+    wxString line;
+    for (int i = 0; i < ManyItems; ++i)
+        line += wxString::Format(" <p n=\"%d\"/>", i);
+    wxStringInputStream in(line);
+    wxTextInputStream text(in);
+    wxString buffer, tag;
+    bool atEnd = false;
+    for (int i = 0; i < ManyItems; ++i)
+    {
+        ASSERT_TRUE(ReadNextTag(buffer, tag, text, atEnd)) << "tag " << i;
+        ASSERT_EQ(S(tag), S(wxString::Format("<p n=\"%d\"/>", i)));
+    }
+    EXPECT_FALSE(ReadNextTag(buffer, tag, text, atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(ReadNextTag, AtTheEndOfAnEmptyStreamFindsNothing)
 {
     wxStringInputStream in("");
